The tokenizer tests compare expected tokens only for whole lines given to Tokenize. AppendWord is public too, and its header promises things of its own: the text is one already collected word, an empty word appends nothing, and the token goes after what the list holds. None of this is checked directly, so a regression there could go unnoticed or look like a word-splitting fault. Please cover AppendWord directly with the usual token comparison: the main kinds of word, number parsing switched off, complex mode, the empty word, and appending to a filled list.

ExpectRows hands each row's text to Tokenize and then compares the resulting list with the row's tokens. That suits whole lines, but it ties the comparison to one entry point. AppendWord is declared beside Tokenize in core/tokenizer.h with a contract that differs in two ways. It takes a word that has already been collected, so it has no splitting to do, and it appends where Tokenize clears the list first. Reaching it only through Tokenize leaves both differences unstated.

The input -5 shows why this matters. For Tokenize, the unescaped minus is an operator character, so the line gives an operator and the number 5. The header says that the escaped spelling is the one word -5, which means that AppendWord given "-5" must produce the single number -5. Under the present helper a row with the text "-5" can only express the first reading. With AppendWord as the entry point, the same text expects Num(-5).

The two functions have the same signature: a context, a string_view, the parse switch and the list, with an int status returned. The smallest way to share the comparison is therefore to let ExpectRows take the function that fills the list, with Tokenize as the default. Existing calls keep their meaning without being touched. I name the pointer type Fill and derive it with decltype(&Tokenize), so if the two signatures ever drift apart, passing AppendWord stops compiling instead of quietly testing something else.

I considered a separate loop for words, but it would repeat the checks of kind, code, text and number and could fall behind them. Moving the comparison into its own function would also work, but it would reindent a block that needs no change. A boolean that selects the entry point would put two adjacent bools in the calls, which is easy to misread. A thin ExpectWords wrapper avoids that, because the test then says at the call that its rows are words. It passes the parse switch on, so rows with parsing off need no special treatment.

ExactText stays in use for words as well. Its temporary lives until the end of the full expression that contains the call, whichever function is called, so the view is valid throughout. The comment above ExpectRows names Tokenize in that argument and has to speak of the fill call instead. AppendWord also gets a fresh list per row, so a row's expected tokens are everything it appended, and an empty row can simply expect an empty list.

The word rows should cover one example of each main form: a built-in, a statement, a command, an external function, an array by code, a string, a number and a name. The string row keeps its backslash and t in the input and expects a real tab, because the header says that escapes are still in the word when it is classified. The text "a b+c(d)" expects one name, which pins down that blanks, operators and parentheses inside a word split nothing. These expectations follow from the header's classification order and its escape rules, so they should hold with the tokenizer as it stands.

The mode and the parse switch belong here too, since both are inputs to classification. With parsing off, "12" and "-5" must become names, while "sin" stays a built-in and HUGE_VAL stays a number. The word "1+2i" is a name in the default mode and the complex number with parts 1 and 2 once the context is in kModeComplex. For that last pair the same text goes in twice, so only the mode can explain the difference.

Appending needs its own test, because a fresh list cannot tell appending from replacing. Tokenizing "x+1" gives three tokens; appending the word "y+2" must then give four, with "x" still first and the name "y+2" at index 3. If AppendWord cleared the list the count would be 1, and if it split the word the count would be 6. Appending an empty word afterwards must leave the count at 4. This sits naturally after the test that shows Tokenize replacing a list's contents, since the two state opposite promises.

@@ -63,14 +63,18 @@
   NumericSettings numeric;
   NumericScope numeric_scope{numeric};
 
-  // The ExactText temporary lives until the end of the full expression containing Tokenize, so the
-  // view stays valid for the whole call. parse_numbers is passed straight through, so rows run
+  // What fills the list from a row's text: Tokenize for a line, AppendWord for a single word. Both
+  // have this signature.
+  using Fill = decltype(&Tokenize);
+
+  // The ExactText temporary lives until the end of the full expression containing the fill call, so
+  // the view stays valid for the whole call. parse_numbers is passed straight through, so rows run
   // with it off expect digit words as names.
-  void ExpectRows(const std::vector<Row>& rows, bool parse_numbers = true) {
+  void ExpectRows(const std::vector<Row>& rows, bool parse_numbers = true, Fill fill = Tokenize) {
     for (const Row& row : rows) {
       SCOPED_TRACE(row.text);
       CalcTokenList list;
-      ASSERT_EQ(Tokenize(ctx, ExactText(row.text).view(), parse_numbers, list), kDone);
+      ASSERT_EQ(fill(ctx, ExactText(row.text).view(), parse_numbers, list), kDone);
       // This is an ASSERT, so a count mismatch stops the row before the loop below can step want
       // past the end of row.tokens.
       ASSERT_EQ(list.Count(), row.tokens.size());
@@ -89,6 +93,12 @@
     }
   }
 
+  // Gives each row's text to AppendWord as one collected word: no character in it ends the word, so
+  // a row expects one token, or none for an empty text.
+  void ExpectWords(const std::vector<Row>& rows, bool parse_numbers = true) {
+    ExpectRows(rows, parse_numbers, AppendWord);
+  }
+
   CalcContext ctx;
 };
 
@@ -170,6 +180,27 @@
   ExpectRows({{"12 101", {Name("12"), Num(5)}}});
 }
 
+// AppendWord classifies without splitting. For example, "-5" is one number here, while a line needs
+// the escaped "\-5" for that. The mode and the parse switch count as they do for a line.
+TEST_F(TokenizerTest, ACollectedWordMakesOneTokenWhateverItHolds) {
+  ExpectWords({
+      {"", {}},
+      {"sin", {Code(kTokBuiltin, 29)}},
+      {"return", {Code(kTokStatement, 20)}},
+      {":radix", {Code(kTokCommand, 23)}},
+      {"!x", {Text(kTokExternal, "x")}},
+      {"@@b", {Code(kTokArray, 'b')}},
+      {"\"x\\ty", {Text(kTokString, "x\ty")}},  // the escape is still in the word
+      {"-5", {Num(-5)}},
+      {"a b+c(d)", {Name("a b+c(d)")}},
+      {"1+2i", {Name("1+2i")}},
+  });
+  ExpectWords({{"12", {Name("12")}}, {"-5", {Name("-5")}}, {"sin", {Code(kTokBuiltin, 29)}},
+               {"HUGE_VAL", {Num(HUGE_VAL)}}}, false);
+  ctx.SetMode(kModeComplex);
+  ExpectWords({{"1+2i", {Num(1, 2)}}});
+}
+
 TEST_F(TokenizerTest, DoubleByteCharactersStayWholeAndNothingIsReadPastTheEnd) {
   // 0x95 0x5C ends in a backslash, 0x83 0x5B in "[", 0x83 0x7C in "|".
   ExpectRows({
@@ -227,5 +258,19 @@
   EXPECT_EQ(list.begin()->text(), "x");
 }
 
+// AppendWord keeps what the list holds: three tokens and one word make four, and an empty word adds
+// nothing.
+TEST_F(TokenizerTest, AppendingAWordKeepsTheList) {
+  CalcTokenList list;
+  ASSERT_EQ(Tokenize(ctx, "x+1", true, list), kDone);
+  ASSERT_EQ(AppendWord(ctx, "y+2", true, list), kDone);
+  ASSERT_EQ(list.Count(), 4u);
+  EXPECT_EQ(list.begin()->text(), "x");
+  EXPECT_EQ(list.At(3)->kind(), kTokName);
+  EXPECT_EQ(list.At(3)->text(), "y+2");
+  ASSERT_EQ(AppendWord(ctx, "", true, list), kDone);
+  EXPECT_EQ(list.Count(), 4u);
+}
+
 }  // namespace
 }  // namespace calc
